The tests for the user message bus establish that a search without a match stops after six pages, and that a match on the second page ends the paging. They do not cover a match on the sixth page, nor one on the seventh. If the loader asked for the last page but ignored its rows, the tests would still pass. Please cover matches around that limit, both for the bus alone and for a whole load whose relays fail. Also check which cursors are requested in these paging tests, not just how many requests arrive.

The user message bus is a paged source: each answer carries some records, a flag saying whether more follow, and the next cursor. The loader walks those pages looking for rows of one conversation. Two of the things that end that walk from the loader's side are a page that contains a wanted row, and the loader's own limit. The present tests look at each of these separately and never at the point where they meet.

In the test where every remote source is empty, the scripted bus gives one record of another conversation per page and always promises a next cursor ten higher. The check is that `h.w.requests(kUserMessages)` equals 6. That fixes the number of requests, but it says nothing about whether the rows of the sixth answer are examined, because no page there ever holds a row worth finding.

In `busStopsAtTheFirstPageWithARowOfThisConversation` the target's row appears at cursor 10, so the walk ends after two requests. That is well inside the limit. A loader that requests the sixth page and then leaves its loop before filtering the answer satisfies both tests, and it would lose a message that the operator could have seen. That is the ordinary off-by-one mistake in a bounded paging loop, and it is worth a case of its own.

The second weakness is that the checks count requests without looking at their cursors. The scripted handler computes the next cursor from whatever cursor it receives, so a loader that skipped or repeated a page could still arrive at a plausible total. The server keeps a request log, and each logged request can return its `cursor` query value. Comparing the list of cursors is therefore cheap, and it says much more than a number.

The boundary needs a bus whose first matching page can be chosen. The two existing handlers are nearly the same lambda: both read the cursor, build one record with a time derived from it, and return `cursor + 10` as the next cursor. They differ in which conversation the record names. I would rather have one `busPages` helper that takes the first page with a target row than write a third and a fourth copy. With no page given, it behaves as the endless bus without a match does now.

I let the helper count pages from 1 and derive the page from the cursor. The limit is naturally stated as six pages, and a data row that says page 6 or page 7 reads more directly than one that says cursor 50 or 60. The cursor arithmetic then lives in one place, next to `kBusPageStep`, and `pageCursors` produces the expected list for a number of pages.

For the bus alone, I want a data-driven test that calls `tryLoadMessagesFromUserMessageBus` directly with the target on page 1, 3, 6 or 7. The first three must give one row after exactly that many pages. The seventh must give no row after six pages. The values 6 and 7 are the important pair, because they hold the limit from both sides; page 1 shows that no extra page is asked once a row is found, and page 3 is an ordinary case in between.

Take the target on page 6 as an example. Under the present scripts no test produces that situation. With `busPages(h.conversation, h.target, 6)`, the requests at cursors 0, 10, 20, 30 and 40 each return a record of the other conversation. The request at cursor 50 gives page number 50 / 10 + 1, which is 6, so its record names the target. The expected result is one row and the cursor list 0, 10, 20, 30, 40, 50.

With the target on page 7, the answer at cursor 50 still names the other conversation, because 6 is less than 7. The matching record would appear only at cursor 60, which the loader should not request. The expected cursor list is the same six values, but the row count is 0. The two cases differ in nothing except whether the last permitted answer contains a match, so a failure points straight at the boundary.

The direct call does not show what the operator gets, so I also want the pair of pages 6 and 7 in a whole load with both relays failing. With the match on the sixth page, the conversation should hold one cached message and `used_tiktok_api_fallback` should be set. With the match on the seventh, the load should look like the present empty one: nothing cached, the flag unset and `auto_retry_scheduled=1` among the steps. A load that found rows probably has no reason to keep a retry pending, and I pin that down through both the record and the timer.

That test needs the same two failing relays that the empty-source test scripts inline. I would move that setup into a `failRelays` member of `Remote`, where the fixture's other scripts are installed. The status 500 and the text `relay down` have to stay as they are, because the steps of the empty case probably depend on that message. It remains an explicit call and not part of the constructor, since other tests may need the relays' normal answers.

The record ids in the empty case change from `b0`, `b10` and so on to `u0`, `u10` and so on when it shares the helper. No check in that area reads those ids, and they stay distinct per page, so the meaning of the case is unaffected. `h.conversation` is the first conversation of the first account, which is the same one the inline code looks up, so the foreign records still belong to the conversation they belonged to before.

The existing second-page test keeps both its row count and its request count, and gains the cursor list 0, 10. Its later part clears the scripts but not the request log and then sees one more request, so the full list there should be 0, 10, 0. That also shows that a new search starts again at the beginning and does not continue from where the previous one stopped. The inline comment claiming that a third page would repeat its cursor is wrong, since the handler returns `cursor + 10` on every page, and it goes away with the handler.

I considered expressing the limit through a constant of the loader, but the present check already states 6 as a literal. A literal is the better choice here, because a test that reads the limit from the code it tests would follow any accidental change to it. Nothing outside the tests has to change: the cases describe how the loader should already behave, and they still have to be run to confirm it.

@@ -41,6 +41,39 @@
                                      {"messages", std::move(list)},
                                      {"has_more", hasMore},
                                      {"next_cursor", nextCursor}});
+}
+
+// The distance between the cursors of two neighbouring pages of busPages.
+constexpr qint64 kBusPageStep = 10;
+
+// A user message bus whose pages never end: cursors 0, 10, 20 and so on, where a request without a
+// cursor reads as 0. Each page holds one record and promises another page. Pages count from 1; the
+// record is one of `target` from page `firstTargetPage` on and one of `other` before it. Without
+// `firstTargetPage` no page has a row of the target, and only the loader's own limit ends the paging.
+devbackend::Server::Handler busPages(const QString &other, const QString &target,
+                                     std::optional<int> firstTargetPage = std::nullopt) {
+  return [other, target, firstTargetPage](const devbackend::Request &r) {
+    const qint64 cursor = r.queryValue(QStringLiteral("cursor")).toLongLong();
+    const qint64 page = cursor / kBusPageStep + 1;
+    const QString id = firstTargetPage && page >= *firstTargetPage ? target : other;
+    return rawReply({raw(id, QStringLiteral("u%1").arg(cursor), 1'735'000'000'000 + cursor)}, true,
+                    cursor + kBusPageStep);
+  };
+}
+
+// The cursors of the first `pages` pages of busPages.
+QList<qint64> pageCursors(int pages) {
+  QList<qint64> cursors;
+  for (int i = 0; i < pages; ++i) cursors << i * kBusPageStep;
+  return cursors;
+}
+
+// The cursors the bus was asked for so far, in order; their number is the number of requests.
+QList<qint64> busCursors(const Window &w) {
+  QList<qint64> cursors;
+  for (const devbackend::Request &r : w.server.requestsTo(w.api(kUserMessages)))
+    cursors << r.queryValue(QStringLiteral("cursor")).toLongLong();
+  return cursors;
 }
 
 // Serves as a count of the loads of one conversation: in the retry tests each load of the target
@@ -91,6 +124,11 @@
       });
       w.server.script(QStringLiteral("GET"), w.api(restPath(target)), Reply::envelope(historyReply({})));
     }
+    // Both relays answer with an error, which leaves the request inbox and the user message bus.
+    void failRelays() {
+      for (const QString &path : {kConversationApi, kAccountConversationApi})
+        w.server.script(QStringLiteral("GET"), w.api(path), Reply::error(500, QStringLiteral("relay down")));
+    }
     // Options of a load that may use the remote sources. The sibling probe is switched off so that
     // its step and its frames for other conversations stay out of the expected results. The
     // attempt starts at 0; automatic retries record 1 and 2.
@@ -145,18 +183,10 @@
     QFETCH(bool, english);
     Remote h;
     const UiLanguage language(english);
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kConversationApi), Reply::error(500, QStringLiteral("relay down")));
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kAccountConversationApi),
-                      Reply::error(500, QStringLiteral("relay down")));
-    // The bus lists the account's messages of other conversations only, page after page.
-    const QString other = h.w.demo.conversations(h.w.demo.accounts().at(0).id).at(0).id;
-    // A request without a cursor reads as 0, so the pages are b0, b10, b20 and so on, each
-    // promising another. The server never ends the paging; the loader's own limit does, after
-    // cursor 50, the sixth page.
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), [other](const devbackend::Request &r) {
-      const qint64 cursor = r.queryValue(QStringLiteral("cursor")).toLongLong();
-      return rawReply({raw(other, QStringLiteral("b%1").arg(cursor), 1'735'000'000'000 + cursor)}, true, cursor + 10);
-    });
+    h.failRelays();
+    // The bus lists the account's messages of another conversation only, page after page. The
+    // server never ends the paging; the loader's own limit does, after cursor 50, the sixth page.
+    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), busPages(h.conversation, h.target));
     QVERIFY(h.load(h.target, h.remote()));
     const QStringList steps = h.steps(h.target);
     QCOMPARE(steps.size(), 10);
@@ -174,6 +204,7 @@
                                         QStringLiteral("auto_retry_scheduled=1")}));
     QCOMPARE(h.w.requests(kRequestInbox), 1);
     QCOMPARE(h.w.requests(kUserMessages), 6);  // six pages, none of them this conversation's
+    QCOMPARE(busCursors(h.w), pageCursors(6));
     QCOMPARE(h.cached(h.target), 0);
     QVERIFY(!h.recordFlag(h.target, "used_tiktok_api_fallback"));
     QCOMPARE(h.recordText(h.target, "final_status"), QStringLiteral("empty"));
@@ -198,6 +229,52 @@
     QCOMPARE(h.w.requests(kUserMessages), 1);
     QCOMPARE(h.cached(h.target), 1);
     QVERIFY(h.recordFlag(h.target, "used_tiktok_api_fallback"));
+  }
+
+  // The bus is asked for six pages at most. Pages 6 and 7 hold that limit from both sides: the rows
+  // of the last page asked still count, and the page after it is not asked.
+  void busFindsRowsUpToItsPageLimit_data() {
+    QTest::addColumn<int>("targetPage");  // the first page with a row of the target
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("third page") << 3 << 3 << 1;
+    QTest::newRow("sixth page, the last one asked") << 6 << 6 << 1;
+    QTest::newRow("seventh page, past the limit") << 7 << 6 << 0;
+  }
+  void busFindsRowsUpToItsPageLimit() {
+    QFETCH(int, targetPage);
+    QFETCH(int, asked);
+    QFETCH(int, rows);
+    Remote h;
+    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), busPages(h.conversation, h.target, targetPage));
+    auto out = chatstore::run(h.loader().tryLoadMessagesFromUserMessageBus(h.account, h.target, QString(), QString()));
+    QVERIFY(chatstore::settled(out) && out->value);
+    QCOMPARE(int(out->value->size()), rows);
+    QCOMPARE(busCursors(h.w), pageCursors(asked));
+  }
+
+  // The same limit seen from a whole load whose relays fail: a row on the sixth page fills the
+  // history, a row on the seventh leaves it empty and a retry pending.
+  void lastBusPageDecidesTheLoad_data() {
+    QTest::addColumn<int>("targetPage");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("row on the last page asked") << 6 << true;
+    QTest::newRow("row on the page after it") << 7 << false;
+  }
+  void lastBusPageDecidesTheLoad() {
+    QFETCH(int, targetPage);
+    QFETCH(bool, found);
+    Remote h;
+    h.failRelays();
+    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), busPages(h.conversation, h.target, targetPage));
+    QVERIFY(h.load(h.target, h.remote()));
+    QCOMPARE(busCursors(h.w), pageCursors(6));
+    QCOMPARE(h.cached(h.target), found ? 1 : 0);
+    QCOMPARE(h.recordFlag(h.target, "used_tiktok_api_fallback"), found);
+    QCOMPARE(h.recordFlag(h.target, "auto_retry_scheduled"), !found);
+    QCOMPARE(h.steps(h.target).contains(QStringLiteral("auto_retry_scheduled=1")), !found);
+    QCOMPARE(h.loader().hasAutoRetryTimer(h.target), !found);
   }
 
   // "@target" marks the place of the target's id, which is not known until Remote is built; an
@@ -247,16 +324,12 @@
     // Cursor 0 gives a row of the other conversation and next cursor 10; cursor 10 gives a row of
     // the target. That second page still says there is more, with next cursor 20, so it is the
     // found row that ends the paging after two requests.
-    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), [other, target](const devbackend::Request &r) {
-      const qint64 cursor = r.queryValue(QStringLiteral("cursor")).toLongLong();
-      const QString id = cursor >= 10 ? target : other;
-      // The third page would repeat its cursor; it is never asked.
-      return rawReply({raw(id, QStringLiteral("u%1").arg(cursor), 1'735'000'000'000 + cursor)}, true, cursor + 10);
-    });
+    h.w.server.script(QStringLiteral("GET"), h.w.api(kUserMessages), busPages(other, target, 2));
     auto out = chatstore::run(h.loader().tryLoadMessagesFromUserMessageBus(h.account, target, QString(), QString()));
     QVERIFY(chatstore::settled(out) && out->value);
     QCOMPARE(out->value->size(), 1);
     QCOMPARE(h.w.requests(kUserMessages), 2);
+    QCOMPARE(busCursors(h.w), pageCursors(2));
     // A next cursor equal to the current one ends the paging.
     h.w.server.clearScripts();
     // The first request has cursor 0 and the reply names 0 again while claiming more. Without the
@@ -266,6 +339,8 @@
     out = chatstore::run(h.loader().tryLoadMessagesFromUserMessageBus(h.account, target, QString(), QString()));
     QVERIFY(chatstore::settled(out) && out->value && out->value->isEmpty());
     QCOMPARE(h.w.requests(kUserMessages), 3);
+    // The second search starts again at the first page, not where the first search ended.
+    QCOMPARE(busCursors(h.w), pageCursors(2) + pageCursors(1));
   }
 
   // Each delay is checked from both sides, 1999 ms and then 1 ms more, 4999 ms and then 1 ms more.
